Today the tool can only prepare a database or add a person's login, so an administrator learns whether an existing database is acceptable only by running setup, which writes to it. Add a check command that takes the server URL, changes nothing, and says whether Velmora's tables can go into that database, with the reason and a failing exit status when they cannot. The usage line and help should mention it.

The usage line offers two commands, setup and add-user, and both write to the server. An administrator who has been given a database that is already in use therefore has no harmless way to ask whether Velmora would accept it. Typing check with a URL today reaches the last lines of main, which print usage on stderr and return 1, exactly as for a mistyped command.

The question already has an answer in the data layer. inspectServerStore reads a connection without changing anything and applies the same rules as ensureServerSchema. It returns a ServerStoreState, whose refusal holds the reason against using the database and whose empty flag says that no table exists yet. checkServer in ServerStore.h could answer too, but it opens a connection of its own and returns an Opening, which I would have to translate into output and an exit status here. onServer already hands a connected QSqlDatabase to a lambda, so calling inspectServerStore inside that lambda is the smaller step. I also prefer a separate command to a dry-run option on setup, because a forgotten option would then mean a real write.

A refusal has to end with status 1, while the lambda's return value is the success message. I therefore throw a DbError built from state.refusal, so that onServer prints the reason and returns 1, as it should for any DbError from the inspection itself. The other two outcomes are successes with different texts: an empty database, where setup creates the tables, and one that already holds tables but is still acceptable, where setup adds what is missing. For an empty database, check with its URL gives the usage line and 1 at present; afterwards it gives "Database vuoto: setup vi crea le tabelle di Velmora." and 0. With two URLs, args.size() is 3, so the command still falls through to the usage line and 1.

The answer has a limit that the wording must respect. The inspection concerns the tables, whereas setup also needs a user who may create roles, so a good result does not promise that setup will succeed with that login. The help text and the comments therefore speak of the tables, and the comment at the top says outright that the right to create roles is not examined. In the usage line I append check after the two existing commands, so the present text stays intact as a prefix. I include data/Schema.h directly because the new code uses its declarations by name.

A test should run check against an empty database and confirm status 0, the first message, and that no table exists afterwards. It should then run setup followed by check and expect the second message, again with status 0. A database that ensureServerSchema refuses should give status 1 with the refusal on stderr and its contents unchanged. Finally, check without a URL should still print the usage line and return 1.

@@ -1,9 +1,13 @@
 // velmora-server setup URL
 // velmora-server add-user NAME RUOLO URL
+// velmora-server check URL
 // Prepares a PostgreSQL database for a club's staff: the store's layout and three group roles
 // whose grants the server itself enforces (segreteria, allenatore, medico), then one login
-// per person in one of them. Exit status: 0 done, 1 any failure.
+// per person in one of them. check writes nothing: it tells whether the database can take the
+// store's layout, but not whether the user may create roles. Exit status: 0 done, 1 any failure
+// or a database that check finds unusable.
 #include "data/Database.h"
+#include "data/Schema.h"
 #include "data/ServerRoles.h"
 #include "data/ServerStore.h"
 #include "data/Sql.h"
@@ -26,7 +30,8 @@
 }
 
 const QString usage =
-    QStringLiteral("Uso: velmora-server setup URL | velmora-server add-user NOME RUOLO URL");
+    QStringLiteral("Uso: velmora-server setup URL | velmora-server add-user NOME RUOLO URL | "
+                   "velmora-server check URL");
 
 // Connects to the server that url names and runs work there; the reason of a failure is
 // printed and the status returned.
@@ -83,10 +88,12 @@
         QStringLiteral("Prepara un database su un server PostgreSQL per il personale di una "
                        "società: setup crea le tabelle di Velmora e i ruoli velmora_segreteria, "
                        "velmora_allenatore e velmora_medico con i loro permessi; add-user crea "
-                       "l'accesso di una persona in uno di quei ruoli (%1).")
+                       "l'accesso di una persona in uno di quei ruoli (%1); check dice, senza "
+                       "scrivere nulla, se il database può accogliere le tabelle di Velmora.")
             .arg(data::serverRoleWords().join(QStringLiteral(", "))));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("COMANDO"), QStringLiteral("setup o add-user"));
+    parser.addPositionalArgument(QStringLiteral("COMANDO"),
+                                 QStringLiteral("setup, add-user o check"));
     if (!parser.parse(QCoreApplication::arguments())) {
         say(stderr, QStringLiteral("%1 %2").arg(parser.errorText(), usage));
         return 1;
@@ -117,6 +124,18 @@
                 .arg(user, data::serverGroupRole(role));
         });
     }
+    // check takes the URL alone and only reads. The reason for refusing the database is thrown,
+    // so that onServer prints it and returns 1.
+    if (command == QLatin1String("check") && args.size() == 2)
+        return onServer(args.at(1), [](QSqlDatabase &db) {
+            const data::ServerStoreState state = data::inspectServerStore(db);
+            if (!state.refusal.isEmpty())
+                throw data::DbError(state.refusal);
+            if (state.empty)
+                return QStringLiteral("Database vuoto: setup vi crea le tabelle di Velmora.");
+            return QStringLiteral("Il database contiene già delle tabelle e Velmora può usarlo: "
+                                  "setup aggiunge quelle che mancano.");
+        });
     // Any other command or argument count prints the usage line and fails.
     say(stderr, usage);
     return 1;
